The two dirt layers for the face are painted with the same warm mud brown and the same faint sheen. The second layer is meant to be greasy, but only its placement and its extra specks set it apart, so it reads as more mud. Give the greasy layer its own look: a yellower, olive-toned colour with a lighter rim that still shows on light and deep skin, a stronger sheen, and small white glints on its splotches and specks. The first layer's picture must stay as it is, and both layers must keep their splotches' places and shapes.

The function dirt takes a flag called greasy, yet the flag says little about grease. It picks a different set of splotches and turns on a loop of small specks. Every splotch, greasy or not, then goes through mud, and mud fixes its own colours: the fill is 0xA47650, the rim is 0xE2BE92, and the sheen uses the rim colour at opacity 0.35. The specks have their own brown, 0x8A5C3A, and repeat the same rim colour. So the two layers differ in where the dirt lies, but not in what it is made of.

The cause is that mud has no parameter for appearance. I could pass the greasy flag down and branch on it inside the function, but that would scatter ternaries over the fill, the rim and the sheen, and the specks would still need matching colours of their own. A small struct, Grime, holding the fill, the rim, the sheen opacity and the glint opacity keeps each look in one place. Two constants, kMud and kGrease, then describe the two layers, and dirt chooses between them once.

The function also needs a more neutral name, because calling something named mud to paint grease would mislead. I call it splotch, and it takes the look just before the Dice. It probably has no caller besides dirt, since it is a local helper. The public side is add_blemish_pictures, which main.cpp calls, and its signature does not change.

For the grease colour I choose 0x8E7A45 with a pale rim of 0xEBDCA4. The existing comment explains that the lighter rim is what makes a splotch readable on light and deep skin, so grease keeps the same structure: a fill at 0.55, then a rim stroke at 0.55 and width 3. Only the hues move towards olive and yellow. What really says grease is the shine, so the sheen goes up to 0.5. Two gloss highlights also lie on top, a wider one near the upper edge and a small one low on the opposite side. The gloss helper already exists for white highlights, so I need no new drawing primitive.

Take a splotch centred at (400, 500) with rx 20 and ry 10. At present its sheen is centred at (395, 503.5) with radii 7 and 2.2, at opacity 0.35 in either layer. With kMud it gets exactly that sheen, and because the glint is 0 no highlight follows. With kGrease the sheen has the same centre and radii at opacity 0.5. One glint then lies at (395, 504.2) with radii 6 and 1.6 at opacity 0.7, and a second lies at (407, 497) with radii 2.8 and 1.2 at opacity 0.49.

The specks should belong to the same material. Their fill becomes the look's fill shaded by 0.8, which keeps them darker than the splotches, and their rim becomes the look's rim. Opacities, radius and line width stay. Each speck also gets a dot of white of radius 1.2, offset up and to the left, so the speck at (330, 700) has its dot at (328.7, 701.3). That offset and radius keep the dot well inside the 4.2 radius of the speck.

The shapes of the splotches matter too, because blob takes its wobble from the shared Dice. None of the new drawing asks the Dice for a number, and blob is called with the same arguments in the same order, so both layers keep their outlines. The highlights are drawn inside the existing clip and before clear_features, so they cannot spill past the face outline or remain over the cut-out eyes, lips and nostrils.

A test should pin down that the picture of the first layer is pixel for pixel what it is today, since kMud carries the present values and a glint of 0 skips the highlights. For the greasy layer, it would be enough to check that the picture differs in colour and has near-white pixels inside a splotch. If reference images of the second layer are kept anywhere, they need refreshing, and that still has to be checked.

@@ -157,21 +157,37 @@
   cairo_close_path(cr);
 }
 
-// One mud splotch: warm mid-brown, half see-through, with a lighter rim so it
+// What a dirt layer is made of: the colours of its splotches and how much
+// they shine.
+struct Grime {
+  Rgb fill, rim;
+  double sheen;  // opacity of the soft wet spot
+  double glint;  // opacity of the white highlights, 0 for none
+};
+// warm mid-brown, nearly matt
+constexpr Grime kMud{hex(0xA47650), hex(0xE2BE92), 0.35, 0};
+// yellower and olive-toned, with a wet shine
+constexpr Grime kGrease{hex(0x8E7A45), hex(0xEBDCA4), 0.5, 0.7};
+
+// One splotch of mud or grease: half see-through, with a lighter rim so it
 // reads on light and deep skin alike.
-void mud(cairo_t* cr, double x, double y, double rx, double ry, Dice& d) {
-  const Rgb kMud = hex(0xA47650), kRim = hex(0xE2BE92);
+void splotch(cairo_t* cr, double x, double y, double rx, double ry, const Grime& look, Dice& d) {
   blob(cr, x, y, rx, ry, d);
   cairo_path_t* path = cairo_copy_path(cr);
-  set(cr, kMud, 0.55);
+  set(cr, look.fill, 0.55);
   cairo_fill(cr);
   cairo_append_path(cr, path);
-  set(cr, kRim, 0.55);
+  set(cr, look.rim, 0.55);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   cairo_path_destroy(path);
   // a wet-looking sheen near the top
-  soft_spot(cr, x - rx * 0.25, y + ry * 0.35, rx * 0.35, ry * 0.22, kRim, 0.35);
+  soft_spot(cr, x - rx * 0.25, y + ry * 0.35, rx * 0.35, ry * 0.22, look.rim, look.sheen);
+  if (look.glint > 0) {
+    // a highlight over the sheen and a small one low on the other side
+    gloss(cr, x - rx * 0.25, y + ry * 0.42, rx * 0.3, ry * 0.16, look.glint);
+    gloss(cr, x + rx * 0.35, y - ry * 0.3, rx * 0.14, ry * 0.12, look.glint * 0.7);
+  }
 }
 
 struct Splotch {
@@ -190,19 +206,24 @@
   face::face_outline(cr);
   cairo_clip(cr);
   Dice d(seed);
+  const Grime& look = greasy ? kGrease : kMud;
   for (const Splotch& s : greasy ? std::span<const Splotch>(kSecond) : std::span<const Splotch>(kFirst))
-    mud(cr, s.x, s.y, s.rx, s.ry, d);
+    splotch(cr, s.x, s.y, s.rx, s.ry, look, d);
   if (greasy) {
     // a few bigger specks round the nose and on the chin
     static const Pt kSpecks[] = {{350, 540}, {362, 556}, {340, 560}, {416, 544}, {404, 558}, {428, 562},
                                  {330, 700}, {346, 712}, {438, 702}, {454, 690}, {500, 622}};
     for (Pt p : kSpecks) {
       cairo_arc(cr, p.x, p.y, 4.2, 0, 2 * M_PI);
-      set(cr, hex(0x8A5C3A), 0.6);
+      set(cr, shade(look.fill, 0.8), 0.6);
       cairo_fill_preserve(cr);
-      set(cr, hex(0xE2BE92), 0.7);
+      set(cr, look.rim, 0.7);
       cairo_set_line_width(cr, 1.6);
       cairo_stroke(cr);
+      // each speck catches the light like the splotches do
+      cairo_arc(cr, p.x - 1.3, p.y + 1.3, 1.2, 0, 2 * M_PI);
+      set(cr, pal::kWhite, look.glint);
+      cairo_fill(cr);
     }
   }
   cairo_restore(cr);
